The saving tests make a save fail by replacing the data folder with a file, or "setup.json" with a folder, so no earlier saved file is left to check. We also want the case where the write itself fails while a good "state.json" or "setup.json" is in place. The user must be told and the earlier file must survive intact, because losing a working schedule is worse than missing one change.

Both failure cases in the saving tests destroy the earlier file before the save is tried. FailedSaveShowsTheToastAndKeepsTheChangeInMemory puts a file where the data folder was, and the setup test removes "setup.json" and creates a folder under that name. These setups show that a failure is noticed, but they cannot show what happens to a good file that is already there. A store that truncated "state.json" and then failed to write it would pass both, although that is the failure that costs a user the schedule.

The situation I want is a write that fails in an otherwise healthy folder, as on a full disk. ScopedFileSizeLimit with a limit of 0 gives that: the file can be opened, but writing its first byte fails with EFBIG, for root as well. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, so the test would depend on who runs it. The limit applies to the whole process, so each scope holds only the one store call, and the checks run after the scope ends.

For the schedule, a fresh store has written its defaults, which defaultStateText holds in full. Under the limit, setPaused() should return false, show saveFailed and still leave paused() true, because the store keeps a change in memory when its save fails. On disk the text must still equal defaultStateText. I also compare the file's stamp from before and after, since equal text alone would not reveal a file that was rewritten with the same content. Once the limit is gone, snoozeBreak() should succeed and "state.json" should say paused is true. That last step matters because a save takes in outside edits first: if the untouched old file were mistaken for one, its paused value of false would silently undo the user's pause.

For setup, the step before leaves completed true and skipped false. Calling finishSetup(true) under the limit asks for the reverse, so the two outcomes are easy to tell apart. If the old file survives, it reads {"version":1,"completed":true,"skipped":false}; a truncated one would read as empty text, and a save that slipped through would have the two flags swapped. The model should keep completed true as well, which is what the existing folder case expects of a failed setup save. I expect "setup.json" to go through the same kind of replace-by-rename write as the schedule, so the old text should probably survive for the same reason.

One side effect needs care. The folder case that follows expects the same setupNotSaved toast, so a toast left over from the new case would let that check pass even if the second failure went unreported. I therefore clear the toast in between, which keeps the later check as strict as it is today. I do not check for leftover temporary files, because what these cases have to pin down is the survival of the saved data.

@@ -782,6 +782,29 @@
     EXPECT_NE(second, first); // a new inode
 }
 
+// The folder is in order and only the write fails, as on a full disk: the schedule saved before
+// must still be there afterwards.
+TEST_F(StoreSaving, SaveThatCannotBeWrittenLeavesTheSavedFileWhole)
+{
+    QuorinStore& s = makeStore();
+    const auto before = SavedFile::stamp(statePath());
+    bool saved = true;
+    {
+        // Covers the one call only, since the limit applies to the whole process.
+        const ScopedFileSizeLimit noWrites(0);
+        saved = s.setPaused();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(toast(), QuorinStore::Texts::saveFailed);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(SavedFile::stamp(statePath()), before);
+    EXPECT_EQ(readText(statePath()), defaultStateText);
+    // The old file is not mistaken for an outside edit, which would undo the pause: the next save
+    // writes the change kept in memory.
+    EXPECT_TRUE(s.snoozeBreak());
+    EXPECT_EQ(*stateOnDisk().get("paused"), JSONValue(true));
+}
+
 TEST_F(StoreSaving, FailedSaveShowsTheToastAndKeepsTheChangeInMemory)
 {
     QuorinStore& s = makeStore();
@@ -848,6 +871,17 @@
     EXPECT_TRUE(s.model().setup.completed);
     EXPECT_FALSE(s.ui().onboardingOpen());
 
+    // Here only the write fails, so the file of the step before must come through unharmed.
+    {
+        const ScopedFileSizeLimit noWrites(0);
+        s.finishSetup(true);
+    }
+    EXPECT_EQ(toast(), QuorinStore::Texts::setupNotSaved);
+    EXPECT_EQ(readText(data + "/setup.json"), R"({"version":1,"completed":true,"skipped":false})");
+    EXPECT_TRUE(s.model().setup.completed);
+    // Cleared so that the next failure has to raise the message itself.
+    s.ui().setToast(std::nullopt);
+
     fs::remove(data + "/setup.json");
     // A folder in the file's place makes the save fail for root too, which permissions would not.
     fs::create_directories(data + "/setup.json");
